The audio device is always opened with a buffer of 1024 frames, so players who want less delay, or whose busy machine makes sound crackle, can change nothing. Let the environment variable ZUNK_AUDIO_FRAMES choose a power of two from 256 to 8192. Warn about unusable values and keep 1024.

`startOutput` fills the `SDL_AudioSpec` with a literal 1024 in `want.samples`. At 44100 Hz that is about 23 ms of sound per callback. The figure is a compromise: a quick machine could run with less delay, while a loaded one may need a longer buffer to avoid gaps. Because the field is never zero, SDL has no reason to choose a size itself, so the user has no way to influence it from outside.

I read the size from the environment, because the program already takes `ZUNK_GL` that way and `startOutput` can then keep its signature. An extra parameter would involve every caller, and the right value depends on the player's machine, not on the calling code. Leaving `want.samples` at zero would hand the choice to SDL, but it would also change the default for everyone. `deviceCallback` derives its frame count from `len`, so it does not depend on the figure 1024.

The value must be a whole decimal number, a power of two, and between 256 and 8192. The upper limit fits easily in the `Uint16` field. With `ZUNK_AUDIO_FRAMES=256` the present code still requests 1024 frames; the new code requests 256, about 6 ms. With `1000`, or `512x`, which has trailing text, the new code reports a warning carrying the rejected text and requests 1024. An unset or empty variable also gives 1024, without a warning. A bad value costs the player only the setting, not the sound.

The variable is read each time a device is about to be opened, so a device that replaces a lost one gets the same request. A bad value is then reported again, which I accept. SDL may still settle on another size, since this is only a request. A test should pin down that a bad value produces the warning and that an unset variable produces none; this needs an audio driver that initialises, and SDL's dummy driver probably suffices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
   bool manual = false;
 };
 OutputContext output_;
+
+// Frames to ask the device to take at a time: 1024, or what the environment's
+// ZUNK_AUDIO_FRAMES says, a power of two from 256 to 8192. Fewer are heard
+// sooner, more ride out a busy machine. Another value is reported.
+Uint16 deviceFrames() {
+  const Uint16 usual = 1024;
+  const char *asked = std::getenv("ZUNK_AUDIO_FRAMES");
+  if (!asked || !*asked) return usual;
+  char *end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (!*end && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0)
+    return static_cast<Uint16>(frames);
+  report(K_REPORT_WARNING, "sound: bad ZUNK_AUDIO_FRAMES", asked, "not a power of two from 256 to 8192");
+  return usual;
+}
 
 void deviceCallback(void *, Uint8 *stream, int len) {
   SoundChannel::mixAll(reinterpret_cast<int16_t *>(stream), len / 4);
@@ -183,7 +199,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = deviceFrames();
     want.callback = deviceCallback;
     output_.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output_.device) {
